In the answer popup, the copy button fades its copy symbol into the checkmark, but the title beside it does not take part. As soon as the button enters the copied state, "已复制" stands there in green next to a symbol that has barely begun to change. On the way back, "复制" returns at once beside a checkmark that is still almost fully visible. The title should fade together with the symbol in both directions, in wording and in colour, so that the capsule reads as one control. The finished looks, the capsule size and the reported title should stay as they are.

The paint code has two ideas of which state the button is in. The symbols follow `amount`, which is `m_swapAmount` while `m_swap` is running and otherwise 0 or 1 according to `m_copied`. The title ignores `amount`: its pen comes from `symbolColour(m_copied)` and its text from `title()`, and both follow the flag directly. The comment above the `setPen` call even states that the title switches at once while the symbols are still fading. So the need is simply to let the title follow the value that the symbols already follow.

A concrete frame shows the mismatch. Suppose the button has just been tapped and `amount` is 0.25. At present the copy symbol is drawn at 0.75 of the base opacity and the checkmark at 0.25, but the title is "已复制" in the copied colour at the full base opacity. The strongest symbol says "copy" while the text says "copied". With the title tied to `amount`, the same frame shows the copy symbol and "复制" at 0.75, and the checkmark and "已复制" at 0.25.

The way back has the same fault in mirror image. When `m_copied` has just become false and `amount` is 0.9 on its way down, the checkmark is still at 0.9 and the copy symbol is at roughly 0.1. At present the title is already "复制" in the uncopied colour at full strength. After the change, "已复制" is at 0.9 beside the checkmark and "复制" is at roughly 0.1 beside the copy symbol. The two directions need no separate handling, because `amount` already expresses both of them.

The obstacle is that a fading title needs the text of both states in the same frame, whereas `title()` can only give the text of the state that `m_copied` names. I want two small functions in the anonymous namespace that take the state as a `bool`: `popupTitleOf` for the title and `symbolNameOf` for the symbol. `symbolColour` already takes a `copied` argument, so this matches how the colour is chosen. Both functions can stay local to this source file, so the class declaration needs nothing new.

I considered making `title()` itself depend on the animation, for example by switching the text when `amount` passes the halfway point. That would still be a jump, only a later one. It would also change what `title()` reports, and the tests compare that result with "复制" and "已复制". The method describes the state of the button, not the pixels of one frame, so it should keep following `m_copied`. The same holds for `symbolName()`, which the tests also check. Both methods keep their results and merely delegate to the new functions.

Blending the pen colour between the two states while still swapping the text at once would be another half measure. It would soften the colour change, but "已复制" would still appear beside a copy symbol at nearly full strength. Fading the complete title, text and colour together, fixes both. It also needs no colour arithmetic, since each state keeps its own colour and only the opacity varies.

In `paintEvent` the two symbol branches already have the same shape, differing in symbol name, colour and weight. Adding a title to each of them would duplicate the font, pen and text calls as well. I prefer a local lambda, `paintState`, that draws one state at a given share of the opacity: its symbol, and for `Host::answerPopup` its title. Calling it with `1.0 - amount` for the uncopied state and with `amount` for the copied one makes it hard for symbol and title to drift apart again.

The boundaries have to survive that rewrite. The present code skips the copy symbol when `amount` is not below 1.0 and skips the checkmark when `amount` is not above 0.0. Returning early when the share is zero or less expresses the same two conditions. At rest with `amount` 0, only the copy symbol and "复制" are drawn, at the full base opacity. At `amount` 1, only the checkmark and "已复制" are drawn. Those are the same texts, colours and opacities as the finished states have now.

The opacity handling needs some care, because today `baseOpacity` is restored before the title is drawn. Now the title has to be drawn while the state's share is in force, so the restore moves behind both `paintState` calls. The share still multiplies `baseOpacity` and does not replace it, so an opacity set on the painter earlier keeps its effect. I assume that `SymbolIcon::paint` leaves the painter's opacity as it found it, which is probably so but should be checked. I set the font and pen after the symbol is painted, as the present code does, so the title does not rely on their surviving that call.

For a short time the two titles lie on top of each other, because both are left-aligned in `titleRect` and "已复制" has one more character in front. The symbols overlap in `symbolRect` during the fade in just the same way. Sliding the shared characters into place would avoid this, but it would push the longer title towards the symbol, and that is more machinery than a brief transition deserves. A plain cross-fade is consistent with what the symbol does.

The layout needs no new measurements. `sizeHint` already takes the larger of the two title widths, so that the capsule keeps its size when the title changes, and this leaves room for both titles during the fade. I only let it obtain the two strings from `popupTitleOf`, so that the measured text and the painted text cannot diverge. The numbers it computes stay the same. The looks without a title still draw only symbols, with the same weights as before.

A test should pin down that `title()` and `symbolName()` still change as soon as the button is copied, since the existing comparisons depend on that. A rendering test could grab the popup look in the middle of the fade and check that the title area contains both colours, then grab it after the animation has finished and find only the copied one. A further case could do the same during the revert. Exact pixel comparisons of the text would depend on the installed fonts, so I would look for the presence of colours and not for glyph shapes.

@@ -3,6 +3,7 @@
  * state. A sequence number and a callback scheduled on the injected Clock revert that state after
  * revertDelay unless a newer tap happened. Each state change restarts an eased animation from the
  * current amount toward 0 or 1, and paintEvent cross-fades the copy symbol and checkmark by it.
+ * The popup's title fades by the same amount, so its text and colour change with the symbol.
  * The Host picks size, colours and background: a hover-tinted square with a pressable effect, a
  * soft-accent circle, or a violet capsule that also shows a title.
  */
@@ -43,6 +44,19 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The symbol of either state. A running fade draws both, so the state is an argument here and not
+// read from the button.
+QString symbolNameOf(bool copied)
+{
+    return copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc");
+}
+
+// The popup's title in either state, for measuring and for the fade.
+QString popupTitleOf(bool copied)
+{
+    return copied ? QStringLiteral("已复制") : QStringLiteral("复制");
 }
 
 constexpr int popupSpacing = 5;
@@ -82,14 +96,15 @@
 
 QString CopyIconButton::symbolName() const
 {
-    return m_copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc");
+    return symbolNameOf(m_copied);
 }
 
 QString CopyIconButton::title() const
 {
     if (m_host != Host::answerPopup)
         return {};
-    return m_copied ? QStringLiteral("已复制") : QStringLiteral("复制");
+    // The state's title, switched at once; only the painting fades from one to the other.
+    return popupTitleOf(m_copied);
 }
 
 QSize CopyIconButton::sizeHint() const
@@ -98,8 +113,8 @@
         return {28, 28};
     // Wide enough for the longer title, so the capsule keeps its size when the title changes.
     const QFontMetricsF metrics(titleFont());
-    const qreal titleWidth = std::max(metrics.horizontalAdvance(QStringLiteral("复制")),
-                                      metrics.horizontalAdvance(QStringLiteral("已复制")));
+    const qreal titleWidth = std::max(metrics.horizontalAdvance(popupTitleOf(false)),
+                                      metrics.horizontalAdvance(popupTitleOf(true)));
     const qreal symbol = SymbolIcon::box({}, symbolSizeOf(m_host)).width();
     const qreal width = popupInsetX * 2 + symbol + popupSpacing + titleWidth;
     const qreal height = popupInsetY * 2 + std::max(symbol, metrics.height());
@@ -195,7 +210,8 @@
     }
     }
 
-    // The finished state draws fully; between the two, the old symbol fades as the new one comes.
+    // The finished state draws fully; between the two, the old symbol and title fade as the new
+    // ones come.
     const qreal amount = m_swap.state() == QAbstractAnimation::Running ? m_swapAmount : (m_copied ? 1.0 : 0.0);
     QRectF symbolRect;
     QRectF titleRect;
@@ -209,25 +225,27 @@
     } else {
         symbolRect = SymbolIcon::box(bounds.center(), symbolSize);
     }
-    // Symbol opacities scale whatever opacity the painter already has, and that opacity is
-    // restored before the title is drawn.
+    // Both states scale whatever opacity the painter already has, and that opacity is restored
+    // once they are drawn.
     const qreal baseOpacity = painter.opacity();
-    if (amount < 1.0) {
-        painter.setOpacity(baseOpacity * (1.0 - amount));
-        SymbolIcon::paint(painter, QStringLiteral("doc.on.doc"), symbolRect, symbolColour(false));
-    }
-    if (amount > 0.0) {
-        painter.setOpacity(baseOpacity * amount);
-        SymbolIcon::paint(painter, QStringLiteral("checkmark"), symbolRect, symbolColour(true));
-    }
+    // Draws one state at its share of the opacity: the symbol and, in the popup, the title beside
+    // it. Sharing the opacity keeps the title in step with its symbol in both directions.
+    const auto paintState = [&](bool copied, qreal share) {
+        // Nothing is left of a state that has faded out completely.
+        if (share <= 0.0)
+            return;
+        const QColor colour = symbolColour(copied);
+        painter.setOpacity(baseOpacity * share);
+        SymbolIcon::paint(painter, symbolNameOf(copied), symbolRect, colour);
+        if (m_host == Host::answerPopup) {
+            painter.setFont(titleFont());
+            painter.setPen(colour);
+            painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, popupTitleOf(copied));
+        }
+    };
+    paintState(false, 1.0 - amount);
+    paintState(true, amount);
     painter.setOpacity(baseOpacity);
-    if (m_host == Host::answerPopup) {
-        painter.setFont(titleFont());
-        // The title switches colour at once with m_copied, green when copied, while the symbols
-        // are still fading.
-        painter.setPen(symbolColour(m_copied));
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title());
-    }
 }
 
 void CopyIconButton::enterEvent(QEnterEvent* event)
